The menu scene tests are harder to read than what they check. The lightning test keeps flash starts, flash lengths, series starts and series sizes in four parallel vectors and mixes that bookkeeping with its expectations. If the bolt were already lit at the start, it would also index an empty vector. Ticking the scene several times and storing the test level in the menu buffer are written out again where they are needed. Make the lightning, follow point and background tests state their expectations plainly, with the same checks and limits, so that a failure is easier to place.

The lightning test does two jobs in one body. It records when the bolt is shown over 30 * 60 ticks, and it judges the recording. The recording lives in `starts` and `lengths`, which only make sense when they are read by the same index. The judging then builds `seriesStarts` and `seriesSizes`, a second pair with the same coupling, inside the loop that also holds the expectations on the gaps.

That loop is the hardest part to follow. Its `if (gap < 30)` decides whether a flash belongs to the current series. One branch checks the gap inside a series and increments a size, while the other checks the distance between series and pushes onto two vectors. A reader who wants to know which limits apply to a series has to simulate the loop first.

There is also a real weakness in the recording. `EXPECT_FALSE(before)` is not fatal, so the test carries on when the bolt is already lit. The first tick that still shows it then skips the `shown && !before` branch and runs `++lengths.back()` on an empty vector, which is undefined behaviour. A failed expectation could therefore turn into a crash that hides the message.

I want one record per flash, with its start tick and its length, and a series that is simply a vector of such records. Then the start of a series is the start of its first flash, and its size is the size of the vector, so nothing has to be kept in step by hand. The types and the two functions that produce them go into the `MenuScene` fixture, because the recording needs `BoltShown` and `m_pMenu` and nothing outside this fixture has a use for them.

`RecordFlashes` starts with `before` set to false instead of asking `BoltShown`. For a bolt that is dark at the start, which is what the test expects, the result is the same as now. For a bolt that is already lit, a flash is opened at tick 1, so `flashes.back()` always has an element to refer to. The test still has its own `EXPECT_FALSE(BoltShown())` before recording, so that fault is still reported as a failure.

`SplitIntoSeries` keeps the present rule exactly. A flash joins the current series when its start is less than 30 ticks after the previous start, and otherwise it opens a new one. I give the 30 a name, since it is a threshold for sorting flashes and not one of the limits under test. It sits well between the two ranges that are checked, 6 to 9 ticks inside a series and 299 to 451 ticks between series starts, so grouping does not decide the outcome of either check for plausible values.

Take starts at ticks 149, 157, 165 and 500 as an example. The present loop sees gaps of 8, 8 and 335, and ends with `seriesStarts` holding 149 and 500 and `seriesSizes` holding 3 and 1. The new grouping gives one series of the flashes at 149, 157 and 165 and another with the flash at 500. The distance between series is 500 minus 149, which is 351 in both forms, and it passes the same limits.

A faulty input should fail in the same way as well. With starts at 149 and 161 the gap is 12, which is below 30, so both forms treat the two flashes as one series and both fail the upper limit of 9. The present message gives the index of the flash in the whole recording. The new one names the series and the flash within it, which says more directly where in the minute to look.

The size check leaves out the last series today through `i + 1 < seriesSizes.size()`, because the recording may end in the middle of one. I keep that bound and say why in a comment. The distance between neighbouring series needs the same loop bound, so both checks share one loop. Each pair of neighbours is still visited once, and the gaps inside a series are still checked for the last series too, because that loop runs over all of them.

I considered leaving the recording in the test and only replacing the vector pairs with a struct. That would remove the parallel indices, but the test body would still begin with a state machine. I also considered moving the limits into the fixture functions. I prefer to keep the limits in the test, because the comment about seconds stands there and the numbers belong beside it.

The follow point test has a smaller version of the same problem. It ticks 25 times to fill `speeds`, and only afterwards compares the first 17 entries and the last one. The vector is needed only because the check is separated from the tick. Checking `GetFollowSpeed` right after each of the first 17 ticks, then running 8 more and expecting 18, observes the scene at the same moments: after tick 1 the expected speed is 1, after tick 17 it is 17, and after tick 25 it is 18. The total number of ticks before the later position checks has to stay at 25 plus 100, and it does.

The plain loops around `TickPlay` become `RunTicks`, with counts of 5, 8 and 100. I do not use it in the recording, where each tick is followed by an observation anyway, so a direct `TickPlay` call is clearer there.

Writing a level into the menu buffer is the other repeated sequence. The fixture set-up saves with version 301 and clears the scene, while the background test first clears the buffer and then does the same two calls. `StoreLevel` contains all three calls, so the set-up now clears the buffer as well. That should make no difference, because `SaveLevel` replaces the contents of the stream it is given. Both places then share one version number, and the background test reads the buffer's read position only after the level has been stored, as it does now.

What the tests have to pin down stays where it is: the first flash near tick 149, flash lengths from 3 to 6 ticks, at least four series, complete series of 3 to 5 flashes, and both gap ranges. The speed ramp and its ceiling are also compared with the same values. No production code is involved, so if one of these tests fails afterwards, I would look first at the grouping or at a miscounted tick in the fixture.

@@ -64,8 +64,7 @@
             smokeDecor->SetKind("test_smoke");
             m_pMenu->SetObjectLayer(smokeDecor, 2);
         }
-        m_pMenu->SaveLevel(*m_pMiddle->GetMenuBuffer(), 301);
-        m_pMenu->ClearLevel();
+        StoreLevel();
     }
     void TearDown() override {
         m_pMiddle.reset();
@@ -75,6 +74,54 @@
     bool BoltShown() const {
         cObject* bolt = m_pMenu->GetLightning();
         return bolt && (bolt->GetColor() >> 24) == 0xFF;
+    }
+
+    // Moves the scene into the menu buffer, from which OnFocus loads it.
+    void StoreLevel() {
+        m_pMiddle->GetMenuBuffer()->Clear();
+        m_pMenu->SaveLevel(*m_pMiddle->GetMenuBuffer(), 301);
+        m_pMenu->ClearLevel();
+    }
+
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            m_pMenu->TickPlay();
+    }
+
+    // One showing of the bolt, in ticks.
+    struct sFlash {
+        int m_iStart;
+        int m_iLength;
+    };
+    typedef std::vector<sFlash> FlashSeries;
+    // Flashes that start this far apart belong to different series.
+    static constexpr int kSeriesGapTicks = 30;
+
+    // The flashes of the next ticks, the first of which is tick 1. A bolt
+    // lit from before counts as a flash that starts there.
+    FlashSeries RecordFlashes(int ticks) {
+        FlashSeries flashes;
+        bool before = false;
+        for (int t = 1; t <= ticks; ++t) {
+            m_pMenu->TickPlay();
+            const bool shown = BoltShown();
+            if (shown && !before)
+                flashes.push_back({t, 0});
+            if (shown)
+                ++flashes.back().m_iLength;
+            before = shown;
+        }
+        return flashes;
+    }
+
+    static std::vector<FlashSeries> SplitIntoSeries(const FlashSeries& flashes) {
+        std::vector<FlashSeries> series;
+        for (const sFlash& flash : flashes) {
+            if (series.empty() || flash.m_iStart - series.back().back().m_iStart >= kSeriesGapTicks)
+                series.emplace_back();
+            series.back().push_back(flash);
+        }
+        return series;
     }
 
     std::unique_ptr<qim_test::cGuiCore> m_pCore;
@@ -85,73 +132,51 @@
 TEST_F(MenuScene, LightningFlashesInSeriesAtRandomTimes) {
     m_pMenu->OnFocus();
     ASSERT_NE(m_pMenu->GetLightning(), nullptr);
-    // The ticks at which a flash begins and how long each shows.
-    std::vector<int> starts;
-    std::vector<int> lengths;
-    bool before = BoltShown();
-    EXPECT_FALSE(before);
-    const int kTicks = 30 * 60;
-    for (int t = 1; t <= kTicks; ++t) {
-        m_pMenu->TickPlay();
-        const bool shown = BoltShown();
-        if (shown && !before) {
-            starts.push_back(t);
-            lengths.push_back(0);
-        }
-        if (shown)
-            ++lengths.back();
-        before = shown;
-    }
-    ASSERT_FALSE(starts.empty());
+    EXPECT_FALSE(BoltShown());
+    const FlashSeries flashes = RecordFlashes(30 * 60);
+    ASSERT_FALSE(flashes.empty());
     // 5 s after the scene was made (one tick ran on entry).
-    EXPECT_NEAR(starts.front(), 149, 2);
+    EXPECT_NEAR(flashes.front().m_iStart, 149, 2);
     // Flashes of 0.12 to 0.17 s; within a series 0.2 to 0.25 s between
     // them, 3 to 5 to a series; series 10 to 15 s apart.
-    for (int length : lengths) {
-        EXPECT_GE(length, 3);
-        EXPECT_LE(length, 6);
-    }
-    std::vector<int> seriesStarts{starts.front()};
-    std::vector<int> seriesSizes{1};
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const int gap = starts[i] - starts[i - 1];
-        if (gap < 30) {
-            EXPECT_GE(gap, 6) << i;
-            EXPECT_LE(gap, 9) << i;
-            ++seriesSizes.back();
-        } else {
-            EXPECT_GE(starts[i] - seriesStarts.back(), 300 - 1);
-            EXPECT_LE(starts[i] - seriesStarts.back(), 450 + 1);
-            seriesStarts.push_back(starts[i]);
-            seriesSizes.push_back(1);
-        }
-    }
-    EXPECT_GE(seriesStarts.size(), 4u);
-    for (size_t i = 0; i + 1 < seriesSizes.size(); ++i) {
-        EXPECT_GE(seriesSizes[i], 3);
-        EXPECT_LE(seriesSizes[i], 5);
+    for (const sFlash& flash : flashes) {
+        EXPECT_GE(flash.m_iLength, 3) << "tick " << flash.m_iStart;
+        EXPECT_LE(flash.m_iLength, 6) << "tick " << flash.m_iStart;
+    }
+    const std::vector<FlashSeries> series = SplitIntoSeries(flashes);
+    EXPECT_GE(series.size(), 4u);
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (size_t k = 1; k < series[i].size(); ++k) {
+            const int gap = series[i][k].m_iStart - series[i][k - 1].m_iStart;
+            EXPECT_GE(gap, 6) << "series " << i << ", flash " << k;
+            EXPECT_LE(gap, 9) << "series " << i << ", flash " << k;
+        }
+    }
+    // The end of the recording may cut the last series short.
+    for (size_t i = 0; i + 1 < series.size(); ++i) {
+        EXPECT_GE(series[i].size(), 3u) << "series " << i;
+        EXPECT_LE(series[i].size(), 5u) << "series " << i;
+        const int distance = series[i + 1].front().m_iStart - series[i].front().m_iStart;
+        EXPECT_GE(distance, 300 - 1) << "series " << i;
+        EXPECT_LE(distance, 450 + 1) << "series " << i;
     }
 }
 
 TEST_F(MenuScene, TheFollowPointChasesTheCursorAndMovesTheLayers) {
     m_pMenu->OnFocus();
     // Resting on the cursor at the screen's centre, the layers stand still.
-    for (int i = 0; i < 5; ++i)
-        m_pMenu->TickPlay();
+    RunTicks(5);
     EXPECT_NEAR(m_pMenu->GetLayerOffset(6).x, 0.0f, 1e-4f);
 
     // A far jump: the speed grows by one a tick, up to 18 units a tick.
     m_pCore->Host().SetCursorClientPos(0, 767);
-    std::vector<float> speeds;
-    for (int i = 0; i < 25; ++i) {
-        m_pMenu->TickPlay();
-        speeds.push_back(m_pMenu->GetFollowSpeed());
-    }
-    for (int i = 0; i < 17; ++i)
-        EXPECT_FLOAT_EQ(speeds[static_cast<size_t>(i)], static_cast<float>(i + 1)) << i;
-    EXPECT_FLOAT_EQ(speeds.back(), 18.0f);
-    for (int i = 0; i < 100; ++i)
-        m_pMenu->TickPlay();
+    for (int tick = 1; tick <= 17; ++tick) {
+        RunTicks(1);
+        EXPECT_FLOAT_EQ(m_pMenu->GetFollowSpeed(), static_cast<float>(tick)) << "tick " << tick;
+    }
+    RunTicks(8);
+    EXPECT_FLOAT_EQ(m_pMenu->GetFollowSpeed(), 18.0f);
+    RunTicks(100);
     const qim::vec2 cursor = m_pMenu->GetCursorWorldPosition();
     EXPECT_NEAR(m_pMenu->GetFollowPoint().x, cursor.x, 1e-3f);
     EXPECT_NEAR(m_pMenu->GetFollowPoint().y, cursor.y, 1e-3f);
@@ -193,9 +218,7 @@
 TEST_F(MenuScene, TheBackgroundDecodedAheadIsTheOneItsFocusLoads) {
     m_pMenu->InitLevel("menu");
     m_pMenu->CreateObject(OBJECT_TYPE_BACK, 0);
-    m_pMiddle->GetMenuBuffer()->Clear();
-    m_pMenu->SaveLevel(*m_pMiddle->GetMenuBuffer(), 301);
-    m_pMenu->ClearLevel();
+    StoreLevel();
     qim_test::cImage tile;
     tile.m_iWidth = tile.m_iHeight = 4;
     tile.m_vPixels.assign(16, 0xFF336699u);
